Faulty level data can spoil the end of the freezing stage. If the good window starts after the perfect point, or so late that no frame lands in it, holding the finger for the full time does not grant permission to open, and the level can stay in the Waiting phase. A popsicle also ends up without its topping layer when the prefab for the earned grade cannot be loaded, even if another grade exists. Full freezing time should always permit opening, a misplaced window should still count, and the nearest available topping grade should be shown and recorded in seasoningGrade.

Two failures at the end of the freezing stage have the same shape: a value or an asset is not what the code expects, and the code carries on as though nothing happened. The first concerns isCanOpenMould, the permission to open. The second concerns the topping layer that is instantiated under popsicleObj. Neither needs a new message as much as it needs a sensible outcome, because the player is the one left with a stuck level or a bare popsicle.

In Freezing, the permission is granted in one place, near the end of the branch for openMouldTimer < openMouldMaxTimer, when openMouldFrontGoodValue - fraction is below 0.01. For popsicles, an earlier statement can leave the function first: once fraction exceeds openMouldPerfectValue and isIncreaseScale is set, every later call returns before reaching that test. This does no harm while the front value is at most the perfect value, because the first call past the perfect point still reaches the test and passes it. With the two values in the wrong order, it blocks the permission.

Take a front value of 0.7 and a perfect value of 0.5. At a fraction of 0.52, the first call past the perfect point sets isIncreaseScale and then compares 0.18 with 0.01, so nothing is granted. The following calls return early, and fractions of 0.7 or 0.9 are never compared. If the test stands directly after fraction is computed, the same level gets its permission just above 0.69, as the comment about the front value promises. For an ordered window the result is the same as today, since the test uses only fraction and the front value, and neither changes in between.

Moving the test is not enough by itself, because the branch may never see a suitable fraction. A maximum of zero skips it entirely, and a front value of 1.01 or more cannot be satisfied by a fraction below 1. A slow frame can also jump over the remainder. With a maximum of 2 seconds, a front value of 0.99 and the timer at 1.94, the fraction is 0.97 and the difference is about 0.02, so the flag stays unset. A frame of 0.1 seconds then takes the timer to 2.04, straight to the full-time path.

That path sets gp to Waiting and calls FreezingClick, relying on it to move the phase on when the opening goes through. FreezingClick presumably checks isCanOpenMould and refuses without it, and then nothing in these lines takes the phase out of Waiting. The hold is over at that point, so there is no later moment in Freezing at which the flag could be set. I therefore set isCanOpenMould on the full-time path, before the phase changes. In the 2.04 example, the call to FreezingClick then arrives with permission already given.

I considered correcting the window values instead, for instance by clamping the front value to the perfect one. That would alter fields that other code probably reads, such as the slider and the scoring, and it would still miss the zero maximum and the slow frame. Relaxing the check inside FreezingClick would be worse: both the input handling and the tap panel call it, so an early tap could open a mould that is not ready. Granting the permission in Freezing leaves every other caller under the same rule.

For the toppings, the present lines build one path from the model name, the grade and the material type, and call Prefab::Instantiate once. The null check on layer suggests that a missing prefab gives nullptr, and in that case the popsicle simply has no layer. Suppose the model is star, the grade is 80 and the material type is 2. If star_80_2 cannot be loaded but star_50_2 can, nothing is shown today, although a close match is available.

A small helper next to SeasoningGrade gives the order of attempts. The earned grade always comes first, so a complete set of prefabs behaves as now and needs a single instantiation. From 20 the order continues with 50 and then 80, and from 80 with 50 and then 20. The grade 50 lies equally far from both others, and I prefer 20 there so as not to show more topping than was earned. In the star example, the second attempt therefore succeeds with star_50_2. Only the grade varies, because another model's layer would not fit the shape.

The member seasoningGrade is documented as the grade of the topping layer, so after a fallback it should name the layer that is actually shown, 50 in the example. If none of the three prefabs loads, it keeps the earned grade and the popsicle opens without a layer, as it does today. SeasoningGradeFor stays untouched, which matters because a test compares its results directly.

Tests should pin down the reversed window, where permission arrives just above 0.69 for the values above, and a zero maximum, where one call to Freezing must end with isCanOpenMould set. For the toppings, a set with only the 50 layer should give that layer at local position zero for a popsicle that earned 80, with seasoningGrade equal to 50. A complete set should still pick the earned grade.

@@ -36,6 +36,15 @@
     if (drops <= count / 5) return "20";
     if (drops <= 4 * count / 5) return "50";
     return "80";
+}
+
+/// The grades to try for the topping layer: the earned one first, then the others from the nearest on.
+std::vector<std::string> SeasoningLayerGrades(const std::string& earned)
+{
+    if (earned == "20") return {"20", "50", "80"};
+    if (earned == "80") return {"80", "50", "20"};
+    // "50" is equally far from both others; the smaller one never shows more than was earned.
+    return {"50", "20", "80"};
 }
 } // namespace
 
@@ -177,12 +186,17 @@
     if (openMouldTimer < openMouldMaxTimer)
     {
         float fraction = openMouldTimer / openMouldMaxTimer;
+        // Opening is allowed from a hair before the good window: with a front value of 0.5, from a
+        // fraction just above 0.49. The flag is not taken back here. The test comes before the
+        // slider's early return, so a window that starts after the perfect point still counts.
+        if (openMouldFrontGoodValue - fraction < 0.01f) isCanOpenMould = true;
         if (IsMakePopsicle())
         {
             stageHud.sliderValue = fraction;
             if (MouldSliderController* slider = HudSlider()) slider->SetTimeValue(fraction);
             // The first call past the perfect point enlarges the slider and carries on to the
-            // lines below. Later calls return here, so they no longer reach MouldShake.
+            // lines below. Later calls return here, so they no longer reach MouldShake. Nothing that
+            // decides about the opening may therefore stand after this block.
             if (fraction > openMouldPerfectValue)
             {
                 if (isIncreaseScale) return;
@@ -190,12 +204,14 @@
                 if (MouldSliderController* slider = HudSlider()) slider->IncreaseScale();
             }
         }
-        // Opening is allowed from a hair before the good window: with a front value of 0.5, from a
-        // fraction just above 0.49. The flag is not taken back here.
-        if (openMouldFrontGoodValue - fraction < 0.01f) isCanOpenMould = true;
         MouldShake();
         return;
     }
+    // The full time always permits the opening. The flag can still be unset here: a maximum of zero
+    // never enters the branch above, a front value of 1.01 or more is never reached there, and a long
+    // frame can jump over a late window. FreezingClick would then refuse, and the level would stay in
+    // Waiting.
+    isCanOpenMould = true;
     // Waiting is set first because FreezingClick moves the phase on to FinishOpenMould when the
     // opening goes through.
     gp = GamePhase::Waiting;
@@ -349,12 +365,22 @@
             seasoningGrade = SeasoningGradeFor(curAddSeasonCount);
             // For a model named "star", grade "50" and material type 2 the path ends in
             // "star_50_2".
-            std::string path = "SeasoningPrefab/PopsicleSeasoning_/" +
-                               PreferenceStore::GetString(G::GAME_MODEL_NAME) + "_" + seasoningGrade + "_" +
-                               std::to_string(levelData->materialType);
-            GameObject* layer =
-                engine::Prefab::Instantiate(path, popsicleObj ? popsicleObj->transform() : nullptr);
-            if (layer) layer->transform()->SetLocalPosition(Vector3::zero());
+            std::string stem =
+                "SeasoningPrefab/PopsicleSeasoning_/" + PreferenceStore::GetString(G::GAME_MODEL_NAME) + "_";
+            std::string ending = "_" + std::to_string(levelData->materialType);
+            engine::Transform* parent = popsicleObj ? popsicleObj->transform() : nullptr;
+            // A layer of a neighbouring grade is better than a popsicle without its toppings, so the
+            // other grades are tried when the earned one cannot be loaded.
+            for (const std::string& grade : SeasoningLayerGrades(seasoningGrade))
+            {
+                std::string path = stem + grade + ending;
+                GameObject* layer = engine::Prefab::Instantiate(path, parent);
+                if (!layer) continue;
+                layer->transform()->SetLocalPosition(Vector3::zero());
+                // The field names the layer that is shown, which may not be the earned grade.
+                seasoningGrade = grade;
+                break;
+            }
         }
         Invoke("FogFxAppear", 0.2f, [this] { FogFxAppear(); });
         // A shake still running would move the mould away from the position restored above.
